The step generation tests compare whole grades as texts only for the types without evaluation letters. For the type with letters, the check on the steps from the first one upward looks at letter B alone, and the percent-based rules for added steps are never run with letters. The pitch and the base for the steps below the first are not checked for that type either. Please cover the lettered type under every added-step rule, including the failure for a missing interval, so that a wrong letter, amount or row order shows up. Existing checks must stay.

The `steps` helper calls `appendGradeSteps` with `nullptr` for the letters and formats each row as `"%1=%2"`, that is, step number and amount. This makes it easy to write an expectation that pins down step numbers, amounts and writing order at once. It works only for the types without evaluation letters, though, because neither the letters nor the letter pitch can be passed in, and the text has no place for a letter.

The result is uneven coverage. In the test for evaluation letters, the check on the steps from the first one upward keeps only the rows whose letter is B, and B carries the plain step amount. A mistake in the other letters of those steps would pass that particular comparison. The tests for the percent rules go through `steps`, so they say nothing about letters at all.

The combination matters because an added step under `PercentOfPitch` or `DecreasingPercent` has its own raise, while the letter distance comes from `letterPitch` and has nothing to do with the percent. The header promises one row per letter for each step, in scale order, with a multiple of the letter pitch added. An implementation could plausibly scale the letter distance by the percent, or move the decreasing percent on with every row instead of every step, and the present percent tests would not notice.

I want lettered expectations to read like the existing ones. Adding letter parameters at the end of `steps` is the obvious first idea, but its last parameter is `base`, whose default of -1 yen marks it as not given. Every lettered call would have to spell out that marker just to reach the new arguments. I therefore prefer a separate helper, `letteredSteps`, which takes the scale code and the letter pitch first and then the same arguments as `steps` up to the rule.

Both helpers need the same conversion from rows to texts, so I move it into `rowTexts`, which takes a `GradeInput`, the rule and the letters pointer. The pattern becomes `"%1%2=%3"`, with the letter behind the step number. For the types without letters `StepAmount::letter` is empty, so the text is still `"1=100,000"` and no existing expectation has to change. It also gains a little strictness: a stray letter on a row that should have none would now break the comparison.

For `PercentOfPitch` I take a first amount of 100,000, a pitch of 1,001, 50 percent, a letter pitch of 300 and scale code `"6"`, whose letters are A, B and C with the multiples 1, 0 and -1. Half of 1,001 rounds up to 501, so step 2 stands at 100,501 and its rows must be 100,801, 100,501 and 100,201. If I only passed the letters through the present formatting, these rows would read `2=100,801`, `2=100,501` and `2=100,201`, with nothing to tell which letter each one belongs to. With the new formatting they read `2A=100,801`, `2B=100,501` and `2C=100,201`. Step 3 follows at 101,002 for B, again with 300 on either side.

For `DecreasingPercent` the existing table already holds good amounts, so I reuse it instead of inventing a second one. Each case runs once more with three letters, and the B rows above the first step must give the same `addedAmounts`. In the row with interval 1 and decrement 10, the raises on a pitch of 1,000 are 900, 800 and 700, which gives 200,900, 201,700 and 202,400. If three letters used up three drops per step, the second raise would be 600 instead of 800, and the B amount would be 201,500. I also check the row count, three for each step, because picking out the B rows would hide a missing A or C row.

The failure for a missing interval needs both sides with letters as well. The header says that `appendGradeSteps` throws `Failure` when an added step is due under `DecreasingPercent` with an interval below 1, and it makes no exception for the lettered type. One call with one added step must therefore throw. The same grade without added steps must give six rows, from `1A=100,300` to `2C=100,700`, since the rule is never needed there.

The derived inputs have a gap for the same type. The checks around `belowFirstBase` look at the cumulative type and at `PayStepsNoEvaluation`, but not at `EvaluationPitch`. By the header, the pitch for that type is the raise itself, and only the cumulative type throws when there are no standard steps. So `stepPitch` must return 10,001 for a raise of 10,001 with three standard steps and also with none.

The base for the steps below the first is the untouched first amount for this type, and a fraction shows the difference. With 150,000.5 and a pitch of 2,500, the B row of step 0 is 147,500.5, which prints as 147,501, whereas the cumulative type cuts the base and prints 147,500. With a letter pitch of 300 the A and C rows of step 0 print as 147,801 and 147,201. This also confirms that the fraction survives the letter distance, because `StepAmount::amount` is documented as not rounded.

For `FullPitch` I add one complete grade next to the B-only check, with one step below the first, two steps up to the limit and one added step. It spells out all twelve rows from `0A=198,000` to `3C=205,000`, so a single comparison covers the order of the steps, the order of the letters within a step and the outer letters above the first step. The B-only check stays as it is, since it covers a longer run of steps.

All of this remains inside the tests and uses only what the header already declares, so the generation code is not touched. The expected amounts come from the documented rules and from the values that the existing checks already fix. Taking the address of the `scaleLetters` result is safe inside the helper, because the function returns a reference to a vector that probably lives for the whole program, and the reference is used only within that one call.

@@ -13,8 +13,20 @@
 // the steps added above the upper limit. The steps helper runs appendGradeSteps without letters
 // and turns the result into texts, so one comparison covers step numbers, amounts and writing
 // order. Further tests cover the helpers that derive the pitch and the base for the steps below
-// the first, and the variant that writes one amount per evaluation letter.
+// the first, and the variant that writes one amount per evaluation letter. The letteredSteps helper
+// gives that variant as texts too, so that each added-step rule is also checked with letters.
 Money yen(std::int64_t y) { return Money::yen(y); }
+
+// The rows of one grade as texts in writing order: "step=amount", with the evaluation letter right
+// behind the step number where the row has one.
+QStringList rowTexts(const GradeInput& in, const AddedStepRule& rule, const std::vector<ScaleLetter>* letters) {
+    std::vector<StepAmount> out;
+    appendGradeSteps(in, rule, letters, out);
+    QStringList texts;
+    for (const StepAmount& s : out)
+        texts << QStringLiteral("%1%2=%3").arg(s.step).arg(s.letter).arg(s.amount.format());
+    return texts;
+}
 
 // One grade of the types without letters: "step=amount" in writing order.
 QStringList steps(int first, int lower, int upper, int added, Money amount, Money pitch, const AddedStepRule& rule,
@@ -23,11 +35,15 @@
     // from the first amount itself.
     GradeInput in{QStringLiteral("1"), first, lower, upper, added, amount, pitch,
                   base == Money::yen(-1) ? amount : base, {}};
-    std::vector<StepAmount> out;
-    appendGradeSteps(in, rule, nullptr, out);
-    QStringList texts;
-    for (const StepAmount& s : out) texts << QStringLiteral("%1=%2").arg(s.step).arg(s.amount.format());
-    return texts;
+    return rowTexts(in, rule, nullptr);
+}
+
+// One grade of the type with letters: "1A=amount" in writing order. The steps below the first count
+// down from the first amount itself, which is the base of this type.
+QStringList letteredSteps(const QString& scaleCode, Money letterPitch, int first, int lower, int upper, int added,
+                          Money amount, Money pitch, const AddedStepRule& rule) {
+    const GradeInput in{QStringLiteral("1"), first, lower, upper, added, amount, pitch, amount, letterPitch};
+    return rowTexts(in, rule, &scaleLetters(scaleCode));
 }
 
 // Code 1 raises each added step by the whole pitch; its other three arguments are zero here.
@@ -61,6 +77,12 @@
               (QStringList{"1=100,000", "2=101,000", "3=102,000"}));
     EXPECT_EQ(steps(1, 1, 1, 2, yen(100000), yen(1000), AddedStepRule::fromCode(2, 0, 0, 0)),
               (QStringList{"1=100,000", "2=100,000", "3=100,000"}));
+    // With letters the percent applies to the pitch between steps only: the letters of an added step
+    // stay the full 300 apart.
+    EXPECT_EQ(letteredSteps(QStringLiteral("6"), yen(300), 1, 1, 1, 2, yen(100000), yen(1001),
+                            AddedStepRule::fromCode(2, 50, 0, 0)),
+              (QStringList{"1A=100,300", "1B=100,000", "1C=99,700", "2A=100,801", "2B=100,501", "2C=100,201",
+                           "3A=101,302", "3B=101,002", "3C=100,702"}));
 }
 
 TEST(StepGeneration, DecreasingPercentDropsBeforeItsFirstUseAndStopsBelowZero) {
@@ -89,6 +111,16 @@
         QStringList amounts;
         for (const QString& s : all.mid(1)) amounts << s.section('=', 1);
         EXPECT_EQ(amounts, c.addedAmounts) << "interval " << c.interval << " decrement " << c.decrement;
+
+        // With letters the percent drops by the step and not by the row, so letter B, which carries
+        // the step amount, shows the same amounts.
+        const QStringList lettered = letteredSteps(QStringLiteral("6"), yen(500), 1, 1, 1, c.added, yen(200000), yen(1000),
+                                                   AddedStepRule::fromCode(3, 0, c.interval, c.decrement));
+        EXPECT_EQ(lettered.size(), 3 * (1 + c.added));
+        const QStringList middle = lettered.filter(QStringLiteral("B="));
+        QStringList middleAmounts;
+        for (const QString& s : middle.mid(1)) middleAmounts << s.section('=', 1);
+        EXPECT_EQ(middleAmounts, c.addedAmounts) << "letters, interval " << c.interval << " decrement " << c.decrement;
     }
 }
 
@@ -98,6 +130,11 @@
     const AddedStepRule noInterval = AddedStepRule::fromCode(3, 0, 0, 10);
     EXPECT_THROW(steps(1, 1, 2, 1, yen(100000), yen(1000), noInterval), Failure);
     EXPECT_EQ(steps(1, 1, 2, 0, yen(100000), yen(1000), noInterval), (QStringList{"1=100,000", "2=101,000"}));
+    // The same holds with letters.
+    const QString scale = QStringLiteral("6");
+    EXPECT_THROW(letteredSteps(scale, yen(300), 1, 1, 2, 1, yen(100000), yen(1000), noInterval), Failure);
+    EXPECT_EQ(letteredSteps(scale, yen(300), 1, 1, 2, 0, yen(100000), yen(1000), noInterval),
+              (QStringList{"1A=100,300", "1B=100,000", "1C=99,700", "2A=101,300", "2B=101,000", "2C=100,700"}));
 }
 
 TEST(StepGeneration, CumulativeTypeSpreadsTheRaiseOverTheStandardStepsAndCountsDownFromWholeYen) {
@@ -122,6 +159,15 @@
     // as 147,501.
     EXPECT_EQ(steps(1, 0, 1, 0, first, yen(2500), kFull, belowFirstBase(t2, first)),
               (QStringList{"0=147,500", "1=150,001"}));  // 150,000.5 prints rounded
+
+    // The type with letters takes the raise as the pitch, whatever the number of standard steps, and
+    // keeps the fraction of the base: step 0 is 147,500.5 for letter B.
+    const GradeTableType t3 = GradeTableType::EvaluationPitch;
+    EXPECT_EQ(stepPitch(t3, yen(10001), 3), yen(10001));
+    EXPECT_EQ(stepPitch(t3, yen(10001), 0), yen(10001));
+    EXPECT_EQ(belowFirstBase(t3, first), first);
+    EXPECT_EQ(letteredSteps(QStringLiteral("6"), yen(300), 1, 0, 1, 0, first, yen(2500), kFull),
+              (QStringList{"0A=147,801", "0B=147,501", "0C=147,201", "1A=150,301", "1B=150,001", "1C=149,701"}));
 }
 
 TEST(StepGeneration, EvaluationLettersSpreadEachStepByThePitch) {
@@ -145,6 +191,12 @@
         if (s.step >= 1 && s.letter == QLatin1String("B")) upward << s.amount.format();
     EXPECT_EQ(upward, (QStringList{"200,000", "203,000", "206,000", "209,000", "212,000"}));
 
+    // A whole grade with three letters: one step below the first, two up to the upper limit and one
+    // added step, each written in the order of the scale.
+    EXPECT_EQ(letteredSteps(QStringLiteral("6"), yen(1000), 1, 0, 2, 1, yen(200000), yen(3000), kFull),
+              (QStringList{"0A=198,000", "0B=197,000", "0C=196,000", "1A=201,000", "1B=200,000", "1C=199,000",
+                           "2A=204,000", "2B=203,000", "2C=202,000", "3A=207,000", "3B=206,000", "3C=205,000"}));
+
     EXPECT_EQ(scaleLetters(QStringLiteral("1")).size(), 9u);
     QStringList six;
     // The multiple is the signed number of letter distances from the step amount, so B0 is the
